When a unit that its carrier links permanently is deployed away from the carrier's hex, the carrier still lists it as a child, but the unit forgets its parent. Such a unit should keep its parent, so that both sides of the link agree.

leaveCarrier has to undo a link that is stored twice: as a ChildLink in the carrier's ChildLinksComponent and as the parent field in the entity's ParentLinkComponent. The two halves follow different rules today. The erase_if predicate spares a link whose permanent flag is set, while the assignment of state::kNoEntity to parent->parent runs for any entity whose carrier was found. A permanently linked entity therefore ends up with half a link: the carrier still counts it as a child, but the entity names no parent. Code that starts from the child then probably gets a different answer from code that starts from the carrier.

The permanent test in the predicate shows which half is right: a permanent link is meant to outlast the move. Erasing permanent links too would also make the halves agree, but it would defeat that flag. So I keep the erasure as it is and then ask whether the carrier still links the entity. Any link to it that remains after erase_if must be permanent, and in that case the function returns before it touches the parent. Looking at the list after the erasure, rather than testing whether something was erased, also gives the right answer when the entity has both a carried and a permanent link: the carried one goes, and the parent stays because of the other.

Take carrier 7 and entity 12, whose parent is 7. If the link to 12 is permanent, the present code leaves 12 in the carrier's list and sets its parent to kNoEntity; the new code leaves 12 in the list and its parent at 7. If the link is not permanent, both versions remove 12 from the list and set its parent to kNoEntity. A carrier without a ChildLinksComponent, or with one that does not mention the entity, still leads to a cleared parent, because no remaining link contradicts that.

The search uses std::any_of, so the file needs the algorithm header. Both deployment orders and the deployment system go through deployEntityToHex, so the kept parent shows up in either case. A test should move a permanently linked unit to another hex and check the carrier's list and the unit's parent together, then do the same with a carried link and with both kinds at once. Whether any reader of the parent field relies on it being cleared for permanent links still has to be checked.

@@ -24,6 +24,7 @@
 #include "staticmodel/World.h"
 #include "t2d/utils/logger.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace behaviours
@@ -41,9 +42,18 @@
     entityInfo.getCarrierTransporterSpec(entity, carrier);
     if (carrier == state::kNoEntity)
         return;
-    if (auto* links = entities.get<components::ChildLinksComponent>(carrier))
+    bool stillLinked = false;
+    if (auto* links = entities.get<components::ChildLinksComponent>(carrier)) {
         std::erase_if(links->links,
             [&](const components::ChildLink& link) { return link.entity == entity && !link.permanent; });
+        // Any link to the entity that is left now is a permanent one.
+        stillLinked = std::any_of(links->links.begin(), links->links.end(),
+            [&](const components::ChildLink& link) { return link.entity == entity; });
+    }
+    // A permanent link outlasts the move. The parent is kept with it, so that the carrier does not
+    // list a child that names no parent.
+    if (stillLinked)
+        return;
     if (auto* parent = entities.get<components::ParentLinkComponent>(entity))
         parent->parent = state::kNoEntity;
 }
